A group box does not show its title the way the control table defines it. The title is always centred, although the definition carries an alignment for group-box titles, and an "&" in the text is taken as a shortcut marker and disappears. Show the title at the left, centre or right as its row says, and show each "&" literally. Rows that leave the alignment at its default of left will then get a left title. The table should be enough to decide what the user sees.

The creation code fixes the look of the title in two ways. The style passed to CreateWindowExW always contains BS_CENTER, so d.align is never consulted. The text goes in as wide(d.text), which is a faithful conversion to UTF-16, but the native button class reads "&" in its text as a mnemonic prefix. The first is an ignored field, because ControlDefinition groups align under the fields for labels and group-box titles. The second is a mismatch between plain text in the table and the markup the button class expects.

For the alignment I map Align to the matching button style in a small switch: Left to BS_LEFT, Centre to BS_CENTER, Right to BS_RIGHT. The native group box already knows how to place its title from these bits, so nothing has to be painted by hand, and the colour still arrives through WM_CTLCOLORSTATIC as the comment at the top says. Drawing the title in group_proc would also work, but it would mean reproducing the frame, the gap in it and the font handling for no gain. After the switch I return BS_CENTER, so a value outside the enum keeps the present centred look.

For the ampersand I double it before the window is created, which is how the button class is told to draw one literally. There is no button style that turns prefix handling off for a group box, unlike static controls with SS_NOPREFIX. Nothing useful is lost: the binding's message loop does not use IsDialogMessage, so a mnemonic in a title has no dialog navigation to serve. The doubling belongs in this file and not in wide, because wide is the general cp936 conversion and other controls may need their text untouched.

Take a row with the text "R&D" and Align::Right. Under the present lines the style holds BS_CENTER and the window text is "R&D", so the user sees a centred "RD", with the D as the shortcut letter. Under the new lines the style holds BS_RIGHT and the window text is "R&&D", so the user sees "R&D" at the right. A row with Align::Centre and no ampersand gets the same style bits and the same text as today.

Two consequences deserve attention. Align defaults to Left in ControlDefinition, so a group-box row that never states an alignment moves from centre to left. That follows from honouring the table, but the rows still have to be checked, and any that should stay centred must say so. Also, a title already written with "&&" to get around the prefix handling would now show both characters. The full-width ampersand is a different UTF-16 character and passes through unchanged.

The window text is no longer always equal to the converted definition text: GetWindowTextW on a box returns the doubled form when the title has an ampersand. The doubling also happens only at creation, so a later WM_SETTEXT would need the same treatment. The binding's set_caption is declared for labels, so this is probably not a path any box takes today. Building the new string costs one short loop per box, once, and adds no window message or extra server call.

A test can create one box for each Align value and compare the style masked with BS_CENTER, which covers both the BS_LEFT and BS_RIGHT bits, so an exact comparison tells the three apart; testing only for a nonzero result would not. For the text, it should pin that "R&D" yields the window text "R&&D", that a title without an ampersand comes back unchanged, and that an empty title stays empty.

@@ -3,7 +3,9 @@
 // WM_CTLCOLOR*) reaches the window, and so that it fills its inside with the
 // button face (children are placed over it). Visual styles would draw the title in
 // the theme's colour: the box is drawn unthemed, so its title takes its colour
-// from WM_CTLCOLORSTATIC.
+// from WM_CTLCOLORSTATIC. What the title says and the side it stands on are the
+// definition's: its alignment becomes the button style, and its text is shown
+// literally, "&" included.
 // The subclass replaces the box's window procedure and keeps the one it replaced
 // in the box's user data: the common controls' SetWindowSubclass looks its chain
 // up in a window property on every message, and under Wine each lookup is a
@@ -13,10 +15,34 @@
 
 #include <uxtheme.h>
 
+#include <string>
+
 #include "window/win32/win32_text.h"
 
 namespace tc::win32 {
 namespace {
+
+// The button style that puts a box's title where its definition aligns it.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so exactly one of the three is used.
+DWORD title_style(Align align) {
+  switch (align) {
+    case Align::Left: return BS_LEFT;
+    case Align::Centre: return BS_CENTER;
+    case Align::Right: return BS_RIGHT;
+  }
+  return BS_CENTER;
+}
+
+// A title as the button class has to be given it: the class takes a single "&" as
+// the mark of a shortcut letter and draws "&&" as one "&".
+std::wstring title_text(TextView text) {
+  std::wstring title;
+  for (const wchar_t c : wide(text)) {
+    title += c;
+    if (c == L'&') title += c;
+  }
+  return title;
+}
 
 WNDPROC replaced_proc(HWND box) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
@@ -43,8 +69,8 @@
 }  // namespace
 
 HWND create_group_box(HWND window, const ControlDefinition& d, const Place& at) {
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_GROUPBOX | BS_CENTER;
-  const HWND h = CreateWindowExW(0, WC_BUTTONW, wide(d.text).c_str(), style, at.left, at.top, at.width, at.height,
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_GROUPBOX | title_style(d.align);
+  const HWND h = CreateWindowExW(0, WC_BUTTONW, title_text(d.text).c_str(), style, at.left, at.top, at.width, at.height,
                                  window, at.id, GetModuleHandleW(nullptr), nullptr);
   if (h == nullptr) return nullptr;
   SetWindowTheme(h, L" ", L" ");
